Let drawImage and pasteImage shift an editable picture within itself, with the same picture as source and target. Today the copy can read pixels it has already overwritten, so moving content down or right smears it instead of shifting it. The result should match copying from an untouched duplicate, in any direction, at 24 and 32 bits, without the caller having to allocate that duplicate first.

Both copyColours and pasteImage walk the clipped rectangle from top to bottom and copy each row with memcpy, apart from the per-pixel loop that copyColours uses when either side is not 24-bit. That is fine for two separate buffers. When source and target are the same picture and y is positive, however, target row ty takes source row ty - y, which an earlier pass may already have overwritten. When y is 0 the two spans lie in the same row and can overlap, which memcpy does not allow. The forward per-pixel loop has the same trouble along the row when x is positive.

Take a picture of four rows a, b, c, d pasted onto itself at x = 0, y = 1. The present loop writes a into row 1, then copies row 1, now a, into row 2, and so on, which leaves a, a, a, a. Taking the rows from the bottom writes c into row 3, b into row 2 and a into row 1, which leaves a, a, b, c. The same happens across a 32-bit row with colours a, b, c, d drawn at x = 1, y = 0: the forward loop gives a, a, a, a, and going from the right gives a, a, b, c.

I could copy the source into a temporary picture first, but that costs a full-size buffer for something that ordering alone solves. The sign of y is enough to choose the row order: bottom first when y is positive, top first otherwise. Both functions need this rule, so it belongs in one small helper. Within a row, memmove handles the whole-row copies. Only the per-pixel path needs an explicit right-to-left walk, and only when y is 0 and x is positive, because with any other y the source and target rows differ and the row order already protects the source.

I don't test whether the two buffers are the same. For separate pictures the order of copying has no effect on the result, so callers such as the rectangle operations, which paste between a picture and a separate piece, get the same bytes as before. The existing forward loop stays for the common case, including a draw at (0, 0). In the right-to-left walk I index from the row start rather than stepping pointers backwards, so no pointer is ever formed before the start of the buffer. Each three-byte memcpy there is safe, because the source and target pixels are at least one whole pixel apart.

Tests should shift a small picture with distinct pixels onto itself and compare the result with a paste from a duplicate, for positive, negative and zero x and y, at both depths. The cases with y = 0 and x = 1 or x = -1 matter most, since they are the ones that rely on the order within a row. For drawImage at 32 bits, the test should also check that the alpha bytes stay where they were while the colours move, since copyColours writes only three bytes per pixel. pasteImage, by contrast, moves the alpha too.

@@ -73,18 +73,33 @@
     }
 }
 
+// The target row to copy as the n-th, counted from 0, when target row r takes source row r - y.
+// Source and target may be one picture: with y > 0 the rows go from the bottom up, otherwise from
+// the top down, so that no row is overwritten before it has been read.
+int rowToCopy(const PixelRect& part, int y, int n) {
+    return y > 0 ? part.bottom - 1 - n : part.top + n;
+}
+
 void copyColours(const DrawingTarget& target, const Image& image, int x, int y,
                  const PixelRect& clip) {
     const int sbpp = image.bytesPerPixel();
     const int tbpp = target.bytesPerPixel;
     const int columns = clip.width();
-    for (int ty = clip.top; ty < clip.bottom; ++ty) {
+    // A picture moved right within its own rows has to be read from the right end.
+    const bool fromRight = y == 0 && x > 0;
+    for (int n = 0; n < clip.height(); ++n) {
+        const int ty = rowToCopy(clip, y, n);
         const std::uint8_t* s = image.row(ty - y) + std::ptrdiff_t(clip.left - x) * sbpp;
         std::uint8_t* t = pixelAddress(target, clip.left, ty);
         // Only two 24-bit rows can be copied whole; into a 32-bit target that would overwrite its
         // alpha bytes.
         if (sbpp == 3 && tbpp == 3) {
-            std::memcpy(t, s, std::size_t(columns) * 3);
+            std::memmove(t, s, std::size_t(columns) * 3);
+            continue;
+        }
+        if (fromRight) {
+            for (int i = columns - 1; i >= 0; --i)
+                std::memcpy(t + std::ptrdiff_t(i) * tbpp, s + std::ptrdiff_t(i) * sbpp, 3);
             continue;
         }
         for (int i = 0; i < columns; ++i, s += sbpp, t += tbpp) {
@@ -143,11 +158,14 @@
     const int bpp = target.bytesPerPixel();
     const std::size_t bytes = std::size_t(inside.width()) * bpp;
     // For y = -5, target row 0 takes patch row 5. Padding bytes are not copied.
-    for (int row = inside.top; row < inside.bottom; ++row)
-        std::memcpy(target.row(row) + std::ptrdiff_t(inside.left) * bpp,
-                    patch.row(int(std::int64_t(row) - y)) +
-                        (std::int64_t(inside.left) - x) * bpp,
-                    bytes);
+    // The patch may be the target itself, hence the row order and memmove.
+    for (int n = 0; n < inside.height(); ++n) {
+        const int row = rowToCopy(inside, y, n);
+        std::memmove(target.row(row) + std::ptrdiff_t(inside.left) * bpp,
+                     patch.row(int(std::int64_t(row) - y)) +
+                         (std::int64_t(inside.left) - x) * bpp,
+                     bytes);
+    }
 }
 
 void drawBox(const DrawingTarget& target, int x, int y, int width, int height, Color color,
